When a troop holds the same enemy twice, `GetName` gives both members the identical database name, so the player cannot tell which one acts or is hit. Let a game author opt in by ending an enemy's database name with `#`. When several troop members share such a name, each should show a letter in place of the mark, for example "Slime A" and "Slime B", for up to 26 members. A letter must stay with its enemy until that enemy transforms. An enemy without a letter shows the name without the mark. Names without the mark stay as they are.

`GetName` returns the record's `Name` and knows nothing else about the enemy. Two members of a troop that were set up from the same record therefore answer with the same string, and any text built from that string is ambiguous. Nothing in the enemy's run-time state tells such namesakes apart by name.

Suppose record 1 is called "Slime", record 2 is called "Bat", and a troop lists monsters 1, 2 and 1. Today the three names are "Slime", "Bat" and "Slime". If the author writes "Slime #" instead, today's result is simply "Slime #" twice, because the present code gives the character no meaning. With the new rule, the marked record yields "Slime A", "Bat" and "Slime B".

I make this opt-in through the database name and do not letter every duplicate. Adding a letter unconditionally would change the battle texts of finished games, and other code that compares or groups enemies by name would probably notice. A trailing `#` is something an author writes on purpose, and an unmarked name still comes back from `GetName` exactly as the record has it. The one visible change for existing data is that a name which already ends in `#` now loses that character or has it replaced.

The letter takes the place of the mark and is not appended after a fixed space. "Slime #" becomes "Slime A", while "Slime#" becomes "SlimeA", so the author controls the spacing. That matters for names in languages that do not put a space there. When no letter applies, the mark goes together with the spaces in front of it, so a lone "Slime #" reads "Slime".

The simplest alternative is to compute the letter inside `GetName` by counting namesakes that come earlier in the troop. I reject it because the letters would move during a battle. If the first of two slimes transformed into a bat, the second would turn from "Slime B" into "Slime" in the middle of the fight. The letter has to be assigned once and remembered.

For the storage I use the `Name` string that every catalog item inherits. Run-time enemies declare no chunks, so the string is not written to a save, and `GetName` reads the record instead of it. It holds the finished lettered name, and an empty string means that the enemy has no letter. `GetName` returns the stored name if there is one and otherwise the record's name without the mark. It still returns an empty string when there is no record.

One helper, `AssignLetters`, does the assignment for both troop set-up and transformation. It takes a troop and a record name, returns at once for an unmarked name, and counts the members whose record has that name. With fewer than two it changes nothing. Otherwise each member that has no letter yet receives the first one from A to Z that is not in use, in troop order, and members that already have a letter keep it.

I compare record names and not `MonsterId`. Two records can both be called "Slime #" and differ only in their stats, and the player would see two enemies called "Slime A" if each record were counted separately. The name is what the player reads, so the name is what has to become unique.

`SetUpTroop` calls the helper after its member loop has finished, because the number of namesakes is only known then. It does so once per enemy that has a record. The first call for a marked name letters the whole group, and later calls for the same name find nothing left to do. Hidden members and those dropped by random appearance count too. Otherwise an enemy that appears later would force a new letter onto one that is already on screen. The cost is that a player may see "Slime B" without a "Slime A", which I accept.

`Transform` needs its own step, since the old form's letter means nothing for the new form. It empties `Name` and asks for a letter among the members of `GameMonster`, provided that this enemy really is the item stored there under its `ID`. If the bat from the example becomes monster 1, it is called "Slime C", while A and B stay where they are. If a lone "Slime" is joined by a second one, both receive letters at that moment, which is clearer than "Slime" next to "Slime A".

An enemy that belongs to no running troop has no namesakes to compare with, so `Transform` leaves it without a letter. The battle rules fixture calls `SetUp` on an enemy directly, and the enemy tests also transform one into number 77, which has no record. In both situations the null checks hold: a missing record skips the assignment, and `GetName` answers with an empty string as before.

`Clear` has to empty `Name` as well, next to `MonsterId`. `SetUp` relies on `Clear` to remove what an earlier battle left behind, and a stale "Slime B" would otherwise win over the new record's name. The comment in `SetUp` should mention this. The comment in `Transform` says that only the flash restarts, which would become false once the name is chosen anew, so it changes too.

There are two small limits. A record named just `#` has nothing in front of the mark, so it is shown literally. After Z the helper stops, and any further namesake shows the unlettered name; with 26 letters per name I do not expect a real troop to get that far. The repeated scans of the troop are cheap at such sizes, and they run only at set-up and on transformation, not on each `GetName` call.

A test should pin down the troop 1, 2, 1 with a marked first record, giving "Slime A", "Bat" and "Slime B", and the same troop with an unmarked record, giving "Slime" twice. It should also cover a lone marked enemy, a hidden namesake that keeps its letter, and a transformation with `GameMonster` pointing at the troop, where the remaining members keep their letters. It still has to be checked whether other code reads the record's `Name` directly for display, since such a place would show the raw mark.

@@ -8,6 +8,65 @@
 
 TLcfgMonster* GameMonster = nullptr;
 
+namespace {
+
+// The mark at the end of an enemy's name in the database that asks for a letter in its place: in a
+// troop with two "Slime #" the members are called "Slime A" and "Slime B". The lettered name is
+// kept in the enemy's Name, which is empty while the enemy has no letter.
+constexpr char kLetterMark = '#';
+
+// A name that is nothing but the mark is taken as it stands.
+bool HasLetterMark(const std::string& recordName)
+{
+    return recordName.size() > 1 && recordName.back() == kLetterMark;
+}
+
+// The name of an enemy without a letter: "Slime #" gives "Slime", an unmarked name stays whole.
+std::string UnletteredName(const std::string& recordName)
+{
+    if (!HasLetterMark(recordName)) return recordName;
+    // The spaces before the mark go with it. With only spaces there, npos + 1 is 0: an empty name.
+    return recordName.substr(0, recordName.find_last_not_of(' ', recordName.size() - 2) + 1);
+}
+
+bool HasRecordName(const TLcfgMonsterItem& enemy, const std::string& recordName)
+{
+    const TLcfMonsterItem* r = enemy.Record();
+    return r && r->Name == recordName;
+}
+
+bool LetteredNameInUse(const TLcfgMonster& troop, const std::string& name)
+{
+    for (const TLcfgMonsterItem& enemy : troop)
+        if (enemy.Name == name) return true;
+    return false;
+}
+
+// Gives the members whose record has this marked name their letters, when there are at least two
+// of them. Letters already given stay; the others get the first free ones in troop order. Hidden
+// and dead members count too, so that no letter changes when one of them appears or is revived.
+void AssignLetters(TLcfgMonster& troop, const std::string& recordName)
+{
+    if (!HasLetterMark(recordName)) return;
+    int namesakes = 0;
+    for (const TLcfgMonsterItem& enemy : troop)
+        if (HasRecordName(enemy, recordName)) ++namesakes;
+    if (namesakes < 2) return;
+    std::string lettered = recordName;
+    for (TLcfgMonsterItem& enemy : troop) {
+        if (!enemy.Name.empty() || !HasRecordName(enemy, recordName)) continue;
+        // Beyond Z there are no more letters: the enemy keeps its unlettered name.
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            lettered.back() = letter;
+            if (LetteredNameInUse(troop, lettered)) continue;
+            enemy.Name = lettered;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
 TLcfgMonsterItem::TLcfgMonsterItem(int32_t id) : TLcfgUnitItem(id) { ResetUnitFields(); }
 
 const TCatalogLayout& TLcfgMonsterItem::Layout() const
@@ -20,6 +79,7 @@
 {
     TLcfgUnitItem::Clear();
     MonsterId = 0;
+    Name.clear();
     HP = SP = 0;
     FlashRed = FlashGreen = FlashBlue = 100;
     FlashLevel = 0.0;
@@ -41,8 +101,9 @@
 
 void TLcfgMonsterItem::SetUp(int32_t monsterId)
 {
-    // Clear wipes the flash and timers left from an earlier battle first. HP and SP are then
-    // filled from the new record, so a MonsterId without a record leaves 0 HP and 0 SP.
+    // Clear wipes the flash, timers and lettered name left from an earlier battle first. HP and SP
+    // are then filled from the new record, so a MonsterId without a record leaves 0 HP and 0 SP.
+    // A letter comes later, from SetUpTroop, once all members are known.
     Clear();
     MonsterId = monsterId;
     HP = MaxHP();
@@ -53,6 +114,11 @@
 void TLcfgMonsterItem::Transform(int32_t monsterId)
 {
     MonsterId = monsterId;
+    // The old form's letter is given up. In the running troop the new form gets one of its own when
+    // it has namesakes there; an enemy outside that troop stays without.
+    Name.clear();
+    const TLcfMonsterItem* r = Record();
+    if (r && GameMonster && GameMonster->Find(ID) == this) AssignLetters(*GameMonster, r->Name);
     // Current HP is kept but cut to the new form's maximum: 120 HP into a form with MaxHP 80
     // leaves 80, while 50 stays 50.
     HP = std::min(HP, MaxHP());
@@ -60,7 +126,7 @@
     SP = MaxSP();
     LoadGraphic();
     // Unlike SetUp, Clear is not called, so the fields it resets carry over into the new form.
-    // Only the flash restarts, at level 31 for 20 frames.
+    // Only the name is chosen anew, above, and the flash restarts, at level 31 for 20 frames.
     FlashRed = FlashGreen = FlashBlue = 31;
     FlashLevel = 31.0;
     FlashFrames = 20;
@@ -69,7 +135,8 @@
 std::string TLcfgMonsterItem::GetName() const
 {
     const TLcfMonsterItem* r = Record();
-    return r ? r->Name : std::string();
+    if (!r) return std::string();
+    return Name.empty() ? UnletteredName(r->Name) : Name;
 }
 
 // Each stat getter reads through Record() and falls back to 0, or to a neutral rank, when
@@ -123,6 +190,10 @@
         if (troop.RandomAppearance && anyPresent && enemy.Present) enemy.Present = RandomInt(15) < 9;
         anyPresent = anyPresent || enemy.Present;
     }
+    // Only now is it known which members share a name. The first call for a marked name letters all
+    // of its members; further calls for that name find nothing left to do.
+    for (const TLcfgMonsterItem& enemy : *this)
+        if (const TLcfMonsterItem* r = enemy.Record()) AssignLetters(*this, r->Name);
 }
 
 int TLcfgMonster::AliveCount() const
